When the terminal copy waits for a base unit with progress on, it prints one dot per second on a single line that never ends. After a few minutes the terminal wraps the dots wherever it likes, and the user cannot tell how long the wait has lasted without counting them.

Break the dots into rows of 60, and end each full row with the time waited so far, as in 1:00, or 1:00:00 from an hour on. Waits shorter than one row should print what they print today, and a wait that ends on a full row should leave no blank line.

In `WaitForUnit`, the progress hook writes a `'.'`, flushes, and sets the local `dots` to true. Once `WaitBlocking` returns, that flag makes the method write one newline so that later output starts on a fresh line. Nothing counts the dots and nothing looks at the time, so the whole wait is a single line of whatever length the wait happens to have.

That is fine for a few seconds, but the wait has no time limit of its own in this method. It goes on until a unit turns up or the user cancels. A user who goes to fetch a cable comes back to several lines of dots broken at the terminal's width, which carry very little information. The useful fact, how long the program has been waiting, can only be had by counting.

I want rows of a fixed length with the elapsed time at the end. Sixty dots is the natural row, because a tick comes about once a second and a row is then about a minute. It also fits an ordinary 80-column terminal: 60 dots, a space and a text such as `1:00:00` take 68 columns. The time needs no words, so I add no text that would belong in the string table.

The simplest source for the time would be the number of dots, but that number drifts. The next tick comes a second after the previous look has ended, so the time spent in the looks is not counted. If each look took 50 ms, the sixtieth tick would come after about 63 seconds, and a label computed from the dots would still claim one minute. The `Clock` is already at hand as `clock_` and is what the wait sleeps on, so I read `TickCount()` and print the real figure, which would be `1:03` in that case.

`TickCount()` is a 32-bit millisecond count that wraps around. Subtracting the start from the present value in `std::uint32_t` gives the right difference even when the wrap falls inside the wait. The difference itself starts again from zero after roughly 49 days, which I accept for a person waiting at a terminal.

The state is now more than a bool: a start time and the number of dots in the current row, plus the rule for ending a row. I put these in a small local class, `WaitDots`, with `Tick` for the hook and `Finish` for the end of the wait. Keeping it all inside the lambda would need several captured locals, and the closing newline after `WaitBlocking` would have to repeat part of the row logic. The class stays in the unnamed namespace, so the header does not change.

I hold it in a `std::optional` that is filled only when `options_.showProgress` is set. Without progress there is then no hook, no extra reading of the clock and no output, exactly as now. The existing `if (dots)` keeps its shape but changes its meaning: it now says that progress is on, and `Finish` decides whether a newline is due. The comment about the lambda holding a reference to the local `dots` stays true, since the lambda still captures it by reference.

The closing newline is the case that is easy to get wrong. With today's flag, any dot at all leads to a newline after the wait. If I kept that rule, a wait ending right after the sixtieth dot would print the row's own newline and then a second one, leaving a blank line. `Finish` therefore writes a newline only when the current row has dots in it. A wait that ends before the first tick has none, so it prints no newline, as before.

For the formatting I build strings instead of using `std::setw` and `std::setfill`. The fill character stays set on a stream after use, and `out_` belongs to the caller, so I would have to restore it. `ElapsedText` gives minutes and seconds below an hour, and hours, minutes and seconds from there on: 60 seconds become `1:00`, and 3725 seconds become `1:02:05`. The minutes get a leading zero only when hours stand before them.

Take a wait of 130 ticks on a clock that moves one second per tick and spends no time in the looks. At present the output after the instruction is 130 dots and a newline. With the rows it is 60 dots followed by ` 1:00` and a newline, 60 dots followed by ` 2:00` and a newline, then 10 dots and a newline. A wait of three ticks gives `...` and a newline under both, so a check of a short wait sees no difference.

Each dot must still appear as it is produced, so `Tick` flushes on every call, after the time and newline when the row is full. The instruction line, the cancel pointer handed over in `hooks.cancel` and the serial number returned from `WaitBlocking` have no part in this and stay as they are. A partial last row gets no time, because adding one would change the output of every short wait.

Tests should use a fake clock and pin down the row boundary: 59 ticks give one plain row and a newline, 60 ticks give the row with ` 1:00` and no blank line after it, and 61 ticks give a second row of one dot. One case with a clock that also advances during each look should show that the label follows the clock and not the dots. A start value close to the 32-bit limit would cover the wrap, and a wait of 3600 one-second ticks should end its last row with ` 1:00:00`. With progress off, a long wait should print only the instruction.

@@ -2,11 +2,16 @@
  * Carries the copy operation's dialog over text streams. WaitForUnit looks for a unit and prints
  * the instruction when none is there, Confirm asks for the go-ahead, and ShowMessage picks the
  * stream by style. The wait and the question share the interrupted flag, which can be set from
- * outside while either is running and is read through a pointer that may be null.
+ * outside while either is running and is read through a pointer that may be null. The dots of a
+ * long wait are broken into rows, and each full row ends with the time waited so far.
  */
 #include "TerminalCopyUi.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/StringTable.h"
 #include "wait/WaitForBaseUnit.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kAppNameId = 2221;
+// About a minute of ticks, and short enough to leave room for the time on 80 columns.
+constexpr int kDotsPerRow = 60;
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 std::size_t IndexOf(CopyControl control) {
     return static_cast<std::size_t>(control);
@@ -24,6 +32,56 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:00" for a minute, "1:02:05" from an hour on.
+std::string ElapsedText(std::uint32_t seconds) {
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The progress of one wait: a dot for every tick, in rows of kDotsPerRow. The time is read from
+// the clock and not from the number of dots, since a tick comes a second after the previous look
+// has ended and the looks take time too.
+class WaitDots {
+  public:
+    WaitDots(std::ostream& out, Clock& clock)
+        : out_(out), clock_(clock), start_(clock.TickCount()) {}
+
+    void Tick() {
+        out_ << '.';
+        ++inRow_;
+        if (inRow_ == kDotsPerRow) {
+            // The unsigned difference is right even when the tick count has wrapped around.
+            const std::uint32_t elapsedMs = clock_.TickCount() - start_;
+            out_ << ' ' << ElapsedText(elapsedMs / kMsPerSecond) << '\n';
+            inRow_ = 0;
+        }
+        out_ << std::flush;
+    }
+
+    // Ends a row that has been begun; after a full row the output is on a fresh line already.
+    void Finish() {
+        if (inRow_ > 0) {
+            out_ << '\n' << std::flush;
+            inRow_ = 0;
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    Clock& clock_;
+    std::uint32_t start_;
+    int inRow_ = 0;
+};
 
 }  // namespace
 
@@ -84,22 +142,21 @@
         return serial;
     }
     out_ << BaseUnitWaitMessage() << " (Ctrl-C: cancel)\n" << std::flush;
-    bool dots = false;
+    // Empty when no progress is shown.
+    std::optional<WaitDots> dots;
     WaitHooks hooks;
     hooks.cancel = options_.interrupted;
     if (options_.showProgress) {
+        dots.emplace(out_, clock_);
         // The lambda holds a reference to the local dots, so it must not be called after this
         // method returns.
-        hooks.onTick = [this, &dots] {
-            out_ << '.' << std::flush;
-            dots = true;
-        };
+        hooks.onTick = [&dots] { dots->Tick(); };
     }
     WaitUnit_Poller poller;
     poller.AddStrategy(strategy);
     serial = WaitBlocking(poller, clock_, hooks);
     if (dots) {
-        out_ << '\n' << std::flush;
+        dots->Finish();
     }
     return serial;
 }
